Start-up notices are lost when they are long. While the program starts, each notice from loading the settings or opening the tables goes on the single message row, and whatever does not fit there never reaches the operator, often the file name or the reason at the end. A notice too long for the row should be readable in full before the main menu appears. It should show its place among the notices, tell the operator to press a key, and leave the title screen intact afterwards. Notices that fit the row must look and behave as they do today.

At start-up, `start_up` collects notices in one vector. The first come from `load_settings`, and those of `open_table_set` are appended. A loop then passes each one to `warn` and waits for a key with `rt::console().inkey()`. The loop never looks at the length of the text, so a notice of 20 characters and one of 200 are treated alike.

The limit comes from the message row itself. `show_message` writes at `kMessageCol`, which is 4, and the row is cleared over columns 1 to 78, so 75 characters fit between column 4 and column 78. The screen has 80 columns, and `Screen::write` cuts whatever passes the edge. A 76th character therefore falls in column 79, where the outer frame probably has its right side, and everything from the 77th on disappears without a trace.

That matters because of what these notices probably say. A table's notices include an index found damaged and rebuilt, and texts of that kind tend to carry a file name or a cause near the end. The operator presses a key to dismiss a sentence whose useful half was never shown, and the loop offers no second chance to read it.

One remedy is to split a long notice into pieces and show them one after another on the message row. I reject it because the operator would have to remember the first piece while reading the second, and every long notice would cost several keys. A window above the message row shows the whole sentence at once and keeps one key for any notice of ordinary length.

I also consider `F_ABRECUAD` and `F_CIERCUAD`, the window pair in the screen helpers. Their declarations don't say which rows inside the rectangle the title takes, and here the number of text rows has to be exact. `Screen` spells out what I need: `save` and `restore` for the rectangle beneath, and `box` with eight frame characters plus a ninth that fills the inside. I draw with those, through the same `rt::console().screen()` that the file already uses for the cursor shape.

The window stands directly on the message box. The box takes rows 22 to 24 and the shaded title band takes rows 2 to 4, so rows 5 to 21 are available. I fix the bottom border at row 21 and let the top border rise with the number of lines, so a two-line notice covers only four rows of the title screen. The sides stand at columns 4 and 75, which centres the window, and one blank inside each side leaves 68 characters per line.

Breaking the text into lines is a small function of its own, `notice_lines`. It drops leading blanks, stops when the rest fits, and otherwise looks for the last blank at or before position `width`. That position is one past a full line, so a word ending exactly at the 68th character stays on its line. When there is no such blank, as in a long path, it cuts at the width and carries on below. Because leading blanks are gone before the search, any blank found is at position 1 or later, so every round removes something and the loop ends.

As an example, take a notice of 100 characters whose last blank within reach is at position 64. Today its first 76 characters are drawn and the last 24 are lost. With the window, the first line holds 64 characters and the second holds the remaining 35 after the blank. The top border is at row 18, the text is on rows 19 and 20, and the bottom border is at row 21. One key dismisses it, as it does now.

At the boundary, a notice of exactly 75 characters still goes through `warn` on the message row and waits for one key, exactly as at present. One of 76 characters goes to the window. I compare against a width computed from `kMessageCol` and the last free column instead of writing 75 by hand, so the test follows the message column if that ever moves.

Very long notices need an answer too, because the space above the message box is finite. Rows 5 to 21 minus two borders leave 15 lines of text. A notice that wraps to 16 lines is shown in two pages: the first with its top border at row 5, the second a single line on row 20 with its top border at row 19. Each page waits for its own key, and that is the only case where a notice costs more keys than today. The rectangle is saved and restored for each page, so a short last page doesn't leave remains of a taller one around it.

While the window is open, the message row is free, so it can say what to do next. `start_up` already shows "Pulse cualquier tecla para continuar . . ." after the notices, and I use that same sentence under the window. It becomes one constant, `kAnyKey`, so that the two uses can't drift apart. I show it with `warn` because a long notice should still sound the bell when the office's setting asks for it, as the present loop does for every notice.

The window's top border carries a caption such as "AVISO 2 DE 3". The number counts all the notices, not just the long ones, so the operator knows how many there are in total. I leave the short notices without it, since their text on the message row should stay character for character what it is now.

Widths are counted in bytes. The screen holds one CP850 byte per cell, and the present loop already hands the notices to `warn` without converting them, so they are probably CP850 already and one byte is one column. The frame characters are written as a literal and go through `rt::cp`, like the accented messages in this file. If a signal is noted while the window waits, `inkey` throws `Interrupted` and the saved rectangle is not put back; that does no harm, because the run is ending and `LIQ` passes the interruption on.

A test should pin both sides of the boundary: a 75-character notice on row 23 with no window, and a 76-character one in a window with the prompt on row 23. It should also check that joining the window's lines gives back every word, that a path longer than 68 characters continues on the next line, that a 16-line notice takes two keys, and that the cells under the window are the same before and after. No existing caller of `LIQ` has to change, since its signature and exit codes are untouched.

@@ -1,6 +1,9 @@
 #include "shell/liq.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/form/getlist.h"
@@ -8,6 +11,7 @@
 #include "runtime/keys/interrupt.h"
 #include "runtime/keys/keys.h"
 #include "runtime/screen/console.h"
+#include "runtime/screen/screen.h"
 #include "runtime/printer/printer.h"
 #include "runtime/system/command.h"
 #include "runtime/system/exit.h"
@@ -32,6 +36,22 @@
 namespace {
 
 rt::Variables& vars() { return rt::globals(); }
+
+// The message row while any key goes on.
+constexpr const char* kAnyKey = "Pulse cualquier tecla para continuar . . .";
+
+// The message row takes text up to column 78, inside the outer frame.
+constexpr int kMessageLastCol = 78;
+constexpr std::size_t kMessageWidth = kMessageLastCol - kMessageCol + 1;
+
+// The window of a notice too long for the message row: it stands on the message box (rows
+// 22..24) and grows upwards, at most to the row below the title band (rows 2..4).
+constexpr int kNoticeTop = 5;
+constexpr int kNoticeBottom = 21;
+constexpr int kNoticeLeft = 4;
+constexpr int kNoticeRight = 75;
+constexpr std::size_t kNoticeWidth = kNoticeRight - kNoticeLeft - 3;  // a blank inside each side
+constexpr std::size_t kNoticePageLines = kNoticeBottom - kNoticeTop - 1;
 
 // Run-time settings and a clean slate: date format and epoch, the working globals declared,
 // no hot keys, no pending fields, a cleared screen.
@@ -66,6 +86,55 @@
       [] { warn(rt::cp("¡ FECHA INEXISTENTE !  Escriba un día del calendario (dd-mm-aa)")); });
 }
 
+// A notice broken into lines of at most `width` characters, at blanks where there are any; a
+// word longer than a line (a file's path) goes on in the next one.
+std::vector<std::string> notice_lines(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.size() <= width) break;
+    const std::size_t blank = text.rfind(' ', width);  // it may stand just after a full line
+    const std::size_t cut = blank == std::string_view::npos ? width : blank;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// Shows a long notice in its window, page by page, with a key awaited at each; what the window
+// covered comes back afterwards.
+void show_notice_window(const std::string& notice, const std::string& caption) {
+  rt::Screen& screen = rt::console().screen();
+  const std::vector<std::string> lines = notice_lines(notice, kNoticeWidth);
+  for (std::size_t first = 0; first < lines.size(); first += kNoticePageLines) {
+    const std::size_t count = std::min(kNoticePageLines, lines.size() - first);
+    const int top = kNoticeBottom - static_cast<int>(count) - 1;
+    const rt::SavedRegion beneath = screen.save(top, kNoticeLeft, kNoticeBottom, kNoticeRight);
+    screen.box(top, kNoticeLeft, kNoticeBottom, kNoticeRight, rt::cp("╔═╗║╝═╚║ "));
+    screen.write(top, kNoticeLeft + 2, caption);
+    int row = top;
+    for (std::size_t i = 0; i < count; ++i) screen.write(++row, kNoticeLeft + 2, lines[first + i]);
+    warn(kAnyKey);
+    rt::console().inkey();
+    screen.restore(beneath);
+  }
+}
+
+// Shows the start-up notices one after another: on the message row when they fit there, in a
+// window when they do not.
+void show_notices(const std::vector<std::string>& notices) {
+  const std::string total = std::to_string(notices.size());
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    if (notices[i].size() <= kMessageWidth) {
+      warn(notices[i]);
+      rt::console().inkey();
+    } else {
+      show_notice_window(notices[i], " AVISO " + std::to_string(i + 1) + " DE " + total + " ");
+    }
+  }
+}
+
 void start_up() {
   reset_runtime();
   connect_devices();
@@ -85,13 +154,10 @@
   const std::vector<std::string> table_notices = open_table_set();
   notices.insert(notices.end(), table_notices.begin(), table_notices.end());
   set_work_globals();
-  for (const std::string& notice : notices) {
-    warn(notice);
-    rt::console().inkey();
-  }
+  show_notices(notices);
 
   alert();
-  show_message("Pulse cualquier tecla para continuar . . .");
+  show_message(kAnyKey);
   apply_cursor_shape();
   if (rt::console().inkey() == rt::key::kIns) F_DISTRIBU();
 
